InsertClef ignores the notes of rest-chords. They carry no weight in the choice between a treble and a bass clef. When the bass clef is chosen they also stay where they are while ordinary notes and chords move up, so they read 12 steps too low. Rest-chord notes should count toward the clef as other notes do, and should keep their pitch under a bass clef. A staff whose low notes sit in rest-chords may therefore now get a bass clef instead of a treble one. Staffs without rest-chords must come out as before.

InsertClef adds up, over the staff's items, how far each lowest head lies below kBassClefLine, and inserts a bass clef when the sum is positive. The sum takes only items of type kMusicNoteItem or kChordItem. A kRestChordItem also sounds notes, through its ChordPart, but it is skipped. MoveNotes has the same blind spot: it has one branch for chords and one for single notes, and any other type falls through without moving.

The two omissions do different harm. The first can only pick a less suitable clef, which is ugly but still correct music. The second changes the music: once a bass clef stands at the start, a note left at its treble position names a pitch 12 steps lower than the one it was converted from. The import goes on to call RespellByKey after InsertClef, and respelling by the clef in force probably takes the wrong position at face value, so nothing later would put it right.

Take a staff with an ordinary note at position 12 and a rest-chord whose part is a single note at position 10. Today the sum is 12 - 8 = 4, so the clef is bass. The ordinary note moves to 0, while the rest-chord's note stays at 10. In treble, position 10 is the F below middle C; in bass it is an A 12 steps further down. With the rest-chord counted, the sum is 4 + 2 = 6, the clef is still bass, and the two notes end at 0 and -2. Position -2 in bass is that same F.

The second example shows the choice itself. A staff whose only notes belong to a rest-chord, with a part at position 14, sums to 0 today. It gets a treble clef and keeps the note at 14, far below the staff. Counted, it gives 14 - 8 = 6, so the clef becomes bass and the note moves to 2. This is a visible difference in the result, and it is the intended one.

Adding kRestChordItem to the type test in InsertClef would not be enough. TRestChord inherits GetBottomPosition from TRestNote, where it is the rest's staff position plus 2, so it says nothing about where the notes lie. The question has to go to ChordPart, which is a TMusicNote and so answers as a note or as a chord. I therefore want one small helper, SoundingPart, that returns the item itself for a note or chord, the chord part for a rest-chord, and null otherwise. Because the count and the move both ask it, they cannot disagree again about which items have notes.

With that helper MoveNotes no longer needs separate branches. A single note reports a note count of 1 and stands for itself in the note queries, so the loop over GetNoteCount covers it as well as a chord. ArrangeChord is an empty slot on TSongNote that TMusicNote does not override, so calling it on a single note does nothing, and a chord is still arranged after its notes have moved. For a rest-chord I also call the rest-chord's own ArrangeChord afterwards, since it overrides that slot and its layout probably depends on where the part stands. I do not set the rest's offset here: a rest has no pitch, so the clef gives no reason to move it.

I considered using HasPitches and walking the notes of every item through GetNote, since TRestChord overrides both. That would work for the move, but the count would then have to find the lowest head itself instead of relying on GetBottomPosition, which notes and chords already use. Keeping that call on the part leaves the arithmetic for ordinary notes and chords exactly as it is.

One edge case is a rest-chord with no chord part, which the class allows: ChordPart is then null, SoundingPart returns null, and the item is neither counted nor moved, just like a plain rest. Another is a sum of exactly 0, which still gives a treble clef because the comparison stays below > 0. Clefs, bar lines and plain rests get null from the helper and remain untouched. I have not established how often the conversion produces rest-chords before InsertClef runs; that still has to be checked, but the function takes any staff and should be right for one that holds them.

Tests should pin down both examples: the mixed staff with final positions 0 and -2, and the staff with only a rest-chord, which gets a bass clef and a note at 2. A rest-chord whose part is a chord should have all its members move by -12, and one high enough for a treble clef should keep its positions. An empty rest-chord beside a low note should pass through without affecting the choice.

@@ -6,11 +6,26 @@
 #include "notation/cursors.h"
 #include "notation/item_clearance.h"
 #include "notation/signatures.h"
+#include "notation/song_note.h"
 #include "notation/staff.h"
 
 namespace ql {
 
 namespace {
+
+// The note or chord an item sounds: the item itself, or the chord part of a rest-chord.
+// None for everything else, and for a rest-chord that has no part.
+TMusicNote* SoundingPart(TNotatedItem& item) {
+  switch (item.GetItemType()) {
+    case kMusicNoteItem:
+    case kChordItem:
+      return static_cast<TMusicNote*>(&item);
+    case kRestChordItem:
+      return static_cast<TRestChord&>(item).ChordPart.get();
+    default:
+      return nullptr;
+  }
+}
 
 // Each item with the play state of everything before it: the accidentals, key and clef
 // in force.
@@ -27,20 +42,21 @@
 
 // The bass clef writes every note 12 steps higher than the treble clef does.
 constexpr int kTrebleToBass = -12;
-// Notes whose lowest head lies below this treble position count toward a bass clef.
+// Notes, chords and chord parts of rest-chords whose lowest head lies below this treble
+// position count toward a bass clef.
 constexpr int kBassClefLine = 8;
 
+// Moves every note the item sounds; the rest of a rest-chord has no pitch to keep.
 void MoveNotes(TNotatedItem& item, int steps) {
-  if (item.GetItemType() == kChordItem) {
-    auto& chord = static_cast<TChordData&>(item);
-    for (int i = 0; i < chord.GetNoteCount(); ++i) {
-      TMusicNote& note = *chord.GetNote(i);
-      note.SetStaffPosition(note.Position + steps);
-    }
-    chord.ArrangeChord();
-  } else if (item.GetItemType() == kMusicNoteItem) {
-    item.SetStaffPosition(item.GetStaffPosition() + steps);
+  TMusicNote* part = SoundingPart(item);
+  if (!part) return;
+  for (int i = 0; i < part->GetNoteCount(); ++i) {
+    TMusicNote& note = *part->GetNote(i);
+    note.SetStaffPosition(note.Position + steps);
   }
+  part->ArrangeChord();
+  // The rest-chord around the part is arranged once the part itself is.
+  if (item.GetItemType() == kRestChordItem) static_cast<TRestChord&>(item).ArrangeChord();
 }
 
 }  // namespace
@@ -59,13 +75,14 @@
 void InsertClef(TMusicStaff& staff) {
   long long below = 0;
   for (const auto& item : staff.Items) {
-    const int type = item->GetItemType();
-    if (type == kMusicNoteItem || type == kChordItem)
-      below += item->GetBottomPosition() - kBassClefLine;
+    // A rest-chord's own bottom position is that of its rest, so the part is asked.
+    if (const TMusicNote* part = SoundingPart(*item))
+      below += part->GetBottomPosition() - kBassClefLine;
   }
   const bool bass = below > 0;
   staff.InsertItem(std::make_unique<TClefData>(bass ? kClefBass : kClefTreble), 1);
   if (!bass) return;
+  // Whatever was counted moves: a note left in place would read 12 steps too low.
   for (const auto& item : staff.Items) MoveNotes(*item, kTrebleToBass);
 }
 
